The request handling and the binding code of the score server repeat themselves. Each of the four API routes spells out the same handler signature and the same sending of the reply, the error handler carries a long switch just to pick a sentence, the CORS code sets the allowed-origin header in two branches, and binding repeats its socket option calls and packs its outcome into a nested conditional. Please simplify these parts so that each rule is written once and the routes read as a plain list. Statuses, messages, headers and returned ports must stay exactly as they are.

The four API routes in Route all have the same shape. Each registers a lambda that captures this and api, takes a const httplib::Request& and an httplib::Response&, and ends in Send with whatever the API returned. The only differences are the path, the method and the call on api. A reader has to look past the same signature four times to find the one expression that matters, and a fifth API route would copy it again.

What I want is a single place that turns "ask the API something about this request" into an HTTP handler. A generic lambda at the top of Route, named replying, does that: it takes a callable from request to ApiReply and returns a closure that passes the result to Send. Each route then supplies only its own question. The limit parameter keeps its std::optional, so an absent limit still reaches api.Scores as an empty optional, and a limit given without a value still arrives as an empty string.

I keep this helper local to Route because Send is a private member, and a free function in this file could not call it. A new private member would need a declaration in the class, which is more ceremony than a helper used by one function deserves. Taking the callable as auto rather than as a std::function avoids a second layer of type erasure, since the library wraps the finished handler in its own function type anyway.

Lifetimes need a moment's thought, because replying itself is gone once Route returns while the handlers live on in http. The returned closure captures this and a copy of ask, and ask holds only the reference to api that the present lambdas hold as well. Nothing refers back to replying or to any other local of Route. The closure also has the same two parameters as the present lambdas, so the same overloads of Post and Get are chosen.

The error handler mixes two jobs. It decides whether to answer at all, which depends on response.body being empty, and it picks a sentence for the status. The second job takes up nearly all of its lines: a mutable message, a switch with a break after every case, and a default that does nothing because the fallback was assigned before the switch. The sentence depends only on the status and on the body limit, so it belongs in a small free function, RefusalMessage, which returns directly from each case and has the fallback in default.

Two inputs show that the texts hold. With maxBodyBytes at 4194304, a 413 today gives "the request's body is larger than this server takes (4194304 bytes)", and RefusalMessage(413, 4194304) builds the same string from the same pieces. A status without a case, such as 503, keeps the initial "the request was refused" today and reaches default afterwards, which returns that text.

The separate status variable in the handler can go too. ScoreApi::Error takes the status as an int by value and returns a complete ApiReply before Send starts to write response.status, so reading response.status directly in that call is safe. The early return for a response that already has a body stays in front, so answers the routes have filled in are still left alone.

I considered a static table from status to text instead of the switch. The 413 sentence carries a number that is known only at run time, so a table would need a special case beside it, and the switch is clearer for four statuses.

AllowOrigin currently sets Access-Control-Allow-Origin in two places, one for "*" and one for a single configured origin. In the "*" branch the literal "*" is by definition the value of settings.origin, so both places write the same thing. The real differences are that a single origin adds Vary and has to match the request. Naming the case anyOrigin lets the function state those two differences and set the header once.

For example, with settings.origin "*" and any request, the present code sends the allow header with "*" and no Vary; under the new condition Vary is skipped and the header gets settings.origin, which is "*". With "https://scores.example.org" configured and a request from some other origin, both forms send Vary: Origin and no allow header. An empty setting still returns before any of this. The comment about naming the origin as configured, never from the request's text, remains true and I keep its substance.

In Bind, the two setsockopt calls differ only in level and option, and they share an int that exists just to be pointed at. A small TurnOn function takes the socket, the level and the option and owns that int. Both options are still set inside the same callback, in the same order, before listening receives the socket, and their results are still ignored as they are now. The callback stays a lambda because it has to record the descriptor.

The line computing bound nests one conditional in another to express three outcomes. I write them as an if and an else if: bound starts as port, a port of 0 replaces it with what bind_to_any_port returns, and a failed bind_to_port replaces it with -1. So port 8080 that binds gives 8080, the same port already taken gives -1, and port 0 gives the library's choice or its failure value. The main program passes its command line's port straight in, so these results are the contract to keep, and the check before ::listen sees the same values as before.

No test has to change, since the behaviour is meant to be identical. What is worth pinning down, if it is not covered already, is the observable surface: the JSON text of a 404 and of a 413 with a known limit, the headers for "*", for a matching origin and for a foreign one, the scores route with and without limit, and Bind with port 0 and with an occupied port. Those cases pass through every part I am touching, and they should give the same answers before and after.

@@ -6,6 +6,32 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the HTTP layer's own refusal with `status` says; a body too large is told the limit.
+std::string RefusalMessage(int status, size_t maxBodyBytes) {
+    switch (status) {
+    case 400:
+        return "a request this server does not understand";
+    case 404:
+        return "no such thing here";
+    case 405:
+        return "this path does not take that method";
+    case 413:
+        return "the request's body is larger than this server takes (" + std::to_string(maxBodyBytes) + " bytes)";
+    default:
+        return "the request was refused";
+    }
+}
+
+// Sets the on/off option `option` of `level` on `socket`.
+void TurnOn(socket_t socket, int level, int option) {
+    const int yes = 1;
+    setsockopt(socket, level, option, &yes, sizeof yes);
+}
+
+}  // namespace
 
 ScoreServer::ScoreServer(Settings serverSettings) : settings(std::move(serverSettings)) {
     const size_t threads = static_cast<size_t>(std::max(2, settings.threads));
@@ -18,21 +44,25 @@
 }
 
 void ScoreServer::Route(ScoreApi& api) {
-    http.Post("/api/v1/scores", [this, &api](const httplib::Request& request, httplib::Response& response) {
-        Send(request, response, api.Submit(request.remote_addr, request.body));
-    });
-    http.Get("/api/v1/scores", [this, &api](const httplib::Request& request, httplib::Response& response) {
+    // A handler that sends back the reply `ask` gets from the API for the request.
+    const auto replying = [this](auto ask) {
+        return [this, ask](const httplib::Request& request, httplib::Response& response) {
+            Send(request, response, ask(request));
+        };
+    };
+    http.Post("/api/v1/scores", replying([&api](const httplib::Request& request) {
+        return api.Submit(request.remote_addr, request.body);
+    }));
+    http.Get("/api/v1/scores", replying([&api](const httplib::Request& request) {
         std::optional<std::string> limit;
         if (request.has_param("limit"))
             limit = request.get_param_value("limit");
-        Send(request, response, api.Scores(limit));
-    });
-    http.Get(R"(/api/v1/replays/([^/]*))", [this, &api](const httplib::Request& request, httplib::Response& response) {
-        Send(request, response, api.ReplayFile(request.matches[1]));
-    });
-    http.Get("/api/v1/health", [this, &api](const httplib::Request& request, httplib::Response& response) {
-        Send(request, response, api.Health());
-    });
+        return api.Scores(limit);
+    }));
+    http.Get(R"(/api/v1/replays/([^/]*))", replying([&api](const httplib::Request& request) {
+        return api.ReplayFile(request.matches[1]);
+    }));
+    http.Get("/api/v1/health", replying([&api](const httplib::Request&) { return api.Health(); }));
     // A browser's question before a cross-origin POST.
     http.Options(R"(/api/v1/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         AllowOrigin(request, response);
@@ -55,26 +85,8 @@
     http.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty())
             return;
-        std::string message = "the request was refused";
-        switch (response.status) {
-        case 400:
-            message = "a request this server does not understand";
-            break;
-        case 404:
-            message = "no such thing here";
-            break;
-        case 413:
-            message = "the request's body is larger than this server takes (" +
-                      std::to_string(settings.maxBodyBytes) + " bytes)";
-            break;
-        case 405:
-            message = "this path does not take that method";
-            break;
-        default:
-            break;
-        }
-        const int status = response.status;
-        Send(request, response, ScoreApi::Error(status, message));
+        const std::string message = RefusalMessage(response.status, settings.maxBodyBytes);
+        Send(request, response, ScoreApi::Error(response.status, message));
     });
     http.set_exception_handler([this](const httplib::Request& request, httplib::Response& response, std::exception_ptr) {
         Send(request, response, ScoreApi::Error(500, "the server failed on this request"));
@@ -84,13 +96,11 @@
 void ScoreServer::AllowOrigin(const httplib::Request& request, httplib::Response& response) const {
     if (settings.origin.empty())
         return;
-    if (settings.origin == "*") {
-        response.set_header("Access-Control-Allow-Origin", "*");
-        return;
-    }
-    // The one origin allowed, named as configured (never the request's own text).
-    response.set_header("Vary", "Origin");
-    if (request.get_header_value("Origin") == settings.origin)
+    const bool anyOrigin = settings.origin == "*";
+    if (!anyOrigin)
+        response.set_header("Vary", "Origin");
+    // The origin allowed is named as configured (never the request's own text).
+    if (anyOrigin || request.get_header_value("Origin") == settings.origin)
         response.set_header("Access-Control-Allow-Origin", settings.origin);
 }
 
@@ -113,12 +123,15 @@
     // apart, and without it the body waits for the client's delayed acknowledgement (40 ms).
     int listening = -1;
     http.set_socket_options([&listening](socket_t socket) {
-        int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        TurnOn(socket, SOL_SOCKET, SO_REUSEADDR);
+        TurnOn(socket, IPPROTO_TCP, TCP_NODELAY);
         listening = socket;
     });
-    const int bound = port == 0 ? http.bind_to_any_port(host) : (http.bind_to_port(host, port) ? port : -1);
+    int bound = port;
+    if (port == 0)
+        bound = http.bind_to_any_port(host);
+    else if (!http.bind_to_port(host, port))
+        bound = -1;
     if (bound >= 0 && listening >= 0)
         ::listen(listening, SOMAXCONN);
     return bound;
